The touch area tests promise more than they check. Only the baked hand, at one side length, is tested for areas that stay apart, are a fingertip wide and tall, and lie over their own place. The two made-up hands check a few edges and sizes, so a slanted nail's area could have the right size in the wrong place and still pass. Hold the made-up hands to the same promises, check there that nails are covered whole, and add cases for other slants, other side lengths, two close fingers and a hand moved bodily. Keep the present checks.

The tests named HandTouchAreas look at one function, handTouchAreas, from three directions. The first loads the baked hand and checks general properties: no two of the ten areas overlap, each is at least a side wide and tall, and each holds its nail's or ring's centre. The other two build a hand by hand and compare selected numbers. The general properties are therefore only tested on one set of measurements, with the side fixed at 162.

The header states those properties for any layout: none overlaps another, none is less than the side in either direction, and a nail's area covers its slanted nail. The made-up hands are where crowding and slant are produced on purpose, so they are the places where a broken promise is most likely to appear. Yet neither of them asks about overlap, and neither asks whether a nail lies inside its area.

The slanted nail shows the gap best. Nail 0 has its centre at (0, 300), a size of 80 by 160 and an angle of 45. The present checks want a width and a height near 240 / sqrt(2), about 169.7, and a width of 150 for nail 1. An area of 169.7 by 169.7 with its corner at x = 1000 meets all of that, although it is nowhere near the nail.

With the new check, the four corners of that nail are computed and each must lie in the area. Relative to the centre they reach about 84.85 in each direction, so the area has to run from about -84.85 to 84.85 across and from about 215.15 to 384.85 up. The misplaced area at x = 1000 fails at once, while the correct one passes with its edges touching the corners.

Touching edges are why the corner check needs a tolerance. The corners come from one chain of sines and cosines and the area from another, so they can differ in the last bits. I give holds a slack parameter with a default of 0 and pass 0.01 only for nail corners. The centre checks keep the default, so for them the comparison is the same as it is now.

The corners of a turned rectangle are already computed in this file, inside hintsShown, where the pointing finger's picture is carried to the screen by an Affine2. I would rather lift that into a small function taking a matrix and a size than write the same four apply calls again. Affine2::trs gives me the matrix for a nail from its centre and angle. The hints keep the same corners in the same order, which matters because overlap takes its edge vectors from corners 0, 1 and 3.

The general checks move out of the baked test into a helper that takes the layout, the areas and the side. Nothing is relaxed on the way: the overlap test stays strict, the minimum sizes keep their 0.01, and the finger width is still compared with EXPECT_FLOAT_EQ. The failure text improves a little, because it names "nail 2 and finger 3" where it now gives two indices between 0 and 9.

I keep whole-nail coverage in a second helper and do not apply it to the baked hand. There the present test asks only for the centre, and nails that give way to each other may probably lose a corner. Whether they do depends on the numbers in the layout file, which still has to be checked before anyone demands more. On the made-up hands I can do the arithmetic myself, so there the stronger claim is safe.

The crowded hand is a good example of that arithmetic. Nails 1 and 2 are 100 apart with a side of 150, so their areas start at 300 and 450. Nail 1 is 60 wide around 400 and so spans 370 to 430, inside 300 to 450. Nail 2 spans 470 to 530, inside 450 to 600. The areas meet exactly at 450, which the strict comparison in overlapping accepts as not overlapping.

Both made-up hands start from the same loop with different spacing and nail size. More cases would repeat it again, so one builder takes the gap and the nail size, and the crowded hand becomes a function of its own because two tests need it. The resulting centres and sizes equal the present ones, so the existing expectations about 975, 1425 and the rest hold without change.

The side length deserves its own case, since the made-up hands only ever use 150. With fingers 400 apart, nails at 300 and rings at -300, a side of 120 puts the finger's lower edge at -360, and the limit of three sides gives a height of 360. A side of 240 puts it at -420, and the nail's area begins at 180, so the height is 600 and not 720. One layout thus exercises both ways a finger's area can end.

For two close fingers I move nail 2 and ring 2 together to a gap of 100, 120 or 140 from finger 1. Nails give way by half the missing distance each, and two fingers share a row centred on both rings. Both rules yield the same columns: with a gap of 120 the middle is 460, so finger 1 and its nail start at 310, and finger 2 and its nail start at 460. Neighbours that are far away must not move, so I check nails 0 and 3 as well.

Slant is tested at one positive angle only. A mistake in the sign of a sine would be invisible there if it happened to cancel, so I run angles from -90 to 90 in both directions with every nail turned. I ask only for the stated promises at these angles, and not for exact sizes, because the exact size is already pinned at 45 degrees.

The last case moves the crowded hand by (-800, 50) and expects every area to move by the same amount and keep its size. Coordinates in the picture's own space run from its centre, so real places have negative coordinates, while most made-up places are at zero or to the right of it. This would catch a dependence on the origin. Here I compare with a tolerance of 0.01, since the question is the position and not the last bit. The only new header is vector, which the shared helper uses directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/layering.hpp"
@@ -55,6 +56,13 @@
 
 namespace {
 
+// The corners of a rectangle of this size around the origin, placed by `m`, in order round it.
+std::array<eng::Vec2, 4> cornersOf(const eng::Affine2& m, eng::Vec2 size) {
+    const eng::Vec2 half = size * 0.5f;
+    return {{m.apply({-half.x, -half.y}), m.apply({half.x, -half.y}), m.apply({half.x, half.y}),
+             m.apply({-half.x, half.y})}};
+}
+
 // A pointing finger's picture on the screen, in pixels: its four corners, at one end of its bob.
 struct Hint {
     std::string path;
@@ -68,13 +76,10 @@
     auto* bob = o.getComponent<eng::ui::TweenPosition>();
     if (sprite && bob && sprite->spriteName() == "hint_finger" && o.parent()) {
         const eng::Affine2 toScreen = eng::ui::worldToScreen(w) * o.parent()->worldMatrix();
-        const eng::Vec2 half = sprite->size * 0.5f;
         for (eng::Vec3 p : {bob->from, bob->to}) {
             const eng::Affine2 m = toScreen * eng::Affine2::trs({p.x, p.y}, o.localRotation(),
                                                                 {o.localScale().x, o.localScale().y});
-            out.push_back({o.path(),
-                           {m.apply({-half.x, -half.y}), m.apply({half.x, -half.y}),
-                            m.apply({half.x, half.y}), m.apply({-half.x, half.y})}});
+            out.push_back({o.path(), cornersOf(m, sprite->size)});
         }
     }
     for (eng::Object* c : o.children()) hintsShown(w, *c, out);
@@ -205,26 +210,50 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool holds(const eng::Rect& r, eng::Vec2 p) {
-    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
-}
-
-}  // namespace
-
-TEST(HandTouchAreas, OnTheBakedHandNoTwoAreasOverlapAndEachHoldsItsOwnPlace) {
-    eng::Resources res(eng::defaultResourceRoot());
-    const HandLayout l = loadHandLayout(res);
-    const float side = 162;
-    const HandTouchAreas a = handTouchAreas(l, side);
+// Whether `p` lies in `r`, or outside it by no more than `slack`.
+bool holds(const eng::Rect& r, eng::Vec2 p, float slack = 0) {
+    return p.x >= r.x - slack && p.x <= r.x + r.w + slack && p.y >= r.y - slack &&
+           p.y <= r.y + r.h + slack;
+}
+
+// A hand whose fingers stand `gap` apart, each nail straight above its ring.
+HandLayout rowOfFingers(float gap, eng::Vec2 nailSize) {
+    HandLayout l;
+    for (int k = 0; k < 5; ++k) {
+        l.nails[k].centre = {k * gap, 300};
+        l.nails[k].size = nailSize;
+        l.rings[k].centre = {k * gap, -300};
+    }
+    return l;
+}
+
+// Far apart for a side of 150, except nails 1 and 2 side by side and rings 2, 3 and 4 closer than
+// a side; nail 0 is low, near its ring.
+HandLayout crowdedHand() {
+    HandLayout l = rowOfFingers(400, {60, 120});
+    l.nails[0].centre = {0, 0};
+    l.nails[2].centre = {500, 310};
+    l.rings[2].centre = {1100, -300};
+    l.rings[3].centre = {1200, -300};
+    l.rings[4].centre = {1300, -290};
+    return l;
+}
+
+// The name of an area by its place among the five nails and then the five fingers.
+std::string areaName(std::size_t i) {
+    return (i < 5 ? "nail " : "finger ") + std::to_string(i % 5);
+}
+
+// What the areas of any hand promise: no two overlap, and every area is a fingertip wide and
+// tall: a nail's over its nail, a finger's over its ring and up the finger, below the nails.
+void expectPromisesKept(const HandLayout& l, const HandTouchAreas& a, float side) {
     std::vector<eng::Rect> all(a.nails.begin(), a.nails.end());
     all.insert(all.end(), a.fingers.begin(), a.fingers.end());
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(overlapping(all[i], all[j])) << "areas " << i << " and " << j;
+            EXPECT_FALSE(overlapping(all[i], all[j])) << areaName(i) << " and " << areaName(j);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        // Every area is a fingertip wide and tall: a nail's over its nail, a finger's over its
-        // ring and up the finger, below the nails.
         EXPECT_GE(a.nails[k].w, side - 0.01f);
         EXPECT_GE(a.nails[k].h, side - 0.01f);
         EXPECT_TRUE(holds(a.nails[k], l.nails[k].centre));
@@ -234,19 +263,28 @@
     }
 }
 
+// Every nail, turned as it is, lies in its area with all four corners.
+void expectNailsWhole(const HandLayout& l, const HandTouchAreas& a) {
+    for (int k = 0; k < 5; ++k) {
+        const HandPlace& nail = l.nails[k];
+        const eng::Affine2 place = eng::Affine2::trs(nail.centre, nail.angle, {1, 1});
+        for (eng::Vec2 corner : cornersOf(place, nail.size))
+            EXPECT_TRUE(holds(a.nails[k], corner, 0.01f))
+                << "nail " << k << " sticks out at " << corner.x << ", " << corner.y;
+    }
+}
+
+}  // namespace
+
+TEST(HandTouchAreas, OnTheBakedHandNoTwoAreasOverlapAndEachHoldsItsOwnPlace) {
+    eng::Resources res(eng::defaultResourceRoot());
+    const HandLayout l = loadHandLayout(res);
+    const float side = 162;
+    expectPromisesKept(l, handTouchAreas(l, side), side);
+}
+
 TEST(HandTouchAreas, CloseNeighboursGiveWayWholeAndFingersRunUpToTheirNails) {
-    HandLayout l;
-    for (int k = 0; k < 5; ++k) {
-        // Far apart, except nails 1 and 2 side by side and rings 2, 3 and 4 closer than a side.
-        l.nails[k].centre = {k * 400.0f, 300};
-        l.nails[k].size = {60, 120};
-        l.rings[k].centre = {k * 400.0f, -300};
-    }
-    l.nails[0].centre = {0, 0};
-    l.nails[2].centre = {500, 310};
-    l.rings[2].centre = {1100, -300};
-    l.rings[3].centre = {1200, -300};
-    l.rings[4].centre = {1300, -290};
+    const HandLayout l = crowdedHand();
     const HandTouchAreas a = handTouchAreas(l, 150);
     // Nails 400 and 500 apart by 100 across: each moves 25 away from the other.
     EXPECT_FLOAT_EQ(a.nails[1].x, 400 - 75 - 25);
@@ -261,19 +299,91 @@
     EXPECT_FLOAT_EQ(a.fingers[0].y, -375);
     EXPECT_FLOAT_EQ(a.fingers[0].y + a.fingers[0].h, -75);
     EXPECT_FLOAT_EQ(a.fingers[3].h, 3 * 150);
+    expectPromisesKept(l, a, 150);
+    expectNailsWhole(l, a);
 }
 
 TEST(HandTouchAreas, ASlantedNailsAreaHoldsTheWholeNail) {
-    HandLayout l;
-    for (int k = 0; k < 5; ++k) {
-        l.nails[k].centre = {k * 500.0f, 300};
-        l.nails[k].size = {80, 160};
-        l.rings[k].centre = {k * 500.0f, -300};
-    }
+    HandLayout l = rowOfFingers(500, {80, 160});
     l.nails[0].angle = 45;
     const HandTouchAreas a = handTouchAreas(l, 150);
     // Turned by 45 degrees, an 80 by 160 nail is about 170 wide and tall.
     EXPECT_NEAR(a.nails[0].w, 240 / std::sqrt(2.0f), 0.01f);
     EXPECT_NEAR(a.nails[0].h, 240 / std::sqrt(2.0f), 0.01f);
     EXPECT_FLOAT_EQ(a.nails[1].w, 150);
-}
+    expectPromisesKept(l, a, 150);
+    expectNailsWhole(l, a);
+}
+
+TEST(HandTouchAreas, NailsLeaningEitherWayAreCoveredWhole) {
+    for (float angle : {-90.0f, -60.0f, -30.0f, -5.0f, 5.0f, 30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        HandLayout l = rowOfFingers(500, {80, 160});
+        for (HandPlace& nail : l.nails) nail.angle = angle;
+        const HandTouchAreas a = handTouchAreas(l, 150);
+        expectPromisesKept(l, a, 150);
+        expectNailsWhole(l, a);
+    }
+}
+
+TEST(HandTouchAreas, PlacesFarApartLieInTheMiddleOfAreasOfTheSideAskedFor) {
+    const HandLayout l = rowOfFingers(400, {60, 120});
+    // A finger ends three sides up for the smaller sides, and at its nail's area for the largest.
+    for (const auto& [side, height] : {std::pair{120.0f, 360.0f}, std::pair{150.0f, 450.0f},
+                                       std::pair{240.0f, 600.0f}}) {
+        SCOPED_TRACE(side);
+        const HandTouchAreas a = handTouchAreas(l, side);
+        expectPromisesKept(l, a, side);
+        expectNailsWhole(l, a);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(a.nails[k].x, k * 400 - side / 2);
+            EXPECT_FLOAT_EQ(a.nails[k].y, 300 - side / 2);
+            EXPECT_FLOAT_EQ(a.fingers[k].x, k * 400 - side / 2);
+            EXPECT_FLOAT_EQ(a.fingers[k].y, -300 - side / 2);
+            EXPECT_FLOAT_EQ(a.fingers[k].h, height);
+        }
+    }
+}
+
+TEST(HandTouchAreas, TwoCloseFingersPartAroundTheirMiddleAndTheOthersStay) {
+    for (float gap : {100.0f, 120.0f, 140.0f}) {
+        SCOPED_TRACE(gap);
+        HandLayout l = rowOfFingers(400, {60, 120});
+        l.nails[2].centre.x = 400 + gap;
+        l.rings[2].centre.x = 400 + gap;
+        const HandTouchAreas a = handTouchAreas(l, 150);
+        expectPromisesKept(l, a, 150);
+        expectNailsWhole(l, a);
+        // Each nail and its finger share a column, on either side of the middle.
+        const float middle = 400 + gap / 2;
+        EXPECT_FLOAT_EQ(a.nails[1].x, middle - 150);
+        EXPECT_FLOAT_EQ(a.fingers[1].x, middle - 150);
+        EXPECT_FLOAT_EQ(a.nails[2].x, middle);
+        EXPECT_FLOAT_EQ(a.fingers[2].x, middle);
+        EXPECT_FLOAT_EQ(a.nails[0].x, -75);
+        EXPECT_FLOAT_EQ(a.nails[3].x, 1200 - 75);
+    }
+}
+
+TEST(HandTouchAreas, AHandMovedBodilyTakesItsAreasAlong) {
+    const eng::Vec2 by{-800, 50};
+    const HandLayout l = crowdedHand();
+    HandLayout moved = l;
+    for (int k = 0; k < 5; ++k) {
+        moved.nails[k].centre = l.nails[k].centre + by;
+        moved.rings[k].centre = l.rings[k].centre + by;
+    }
+    const HandTouchAreas a = handTouchAreas(l, 150), b = handTouchAreas(moved, 150);
+    auto expectMoved = [&](const eng::Rect& from, const eng::Rect& to) {
+        EXPECT_NEAR(to.x, from.x + by.x, 0.01f);
+        EXPECT_NEAR(to.y, from.y + by.y, 0.01f);
+        EXPECT_NEAR(to.w, from.w, 0.01f);
+        EXPECT_NEAR(to.h, from.h, 0.01f);
+    };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expectMoved(a.nails[k], b.nails[k]);
+        expectMoved(a.fingers[k], b.fingers[k]);
+    }
+}
